In the fake service manager, starting a service leaves the services it depends on stopped, so a test can end with a dependent running on nothing. Dependencies given in a service's configuration are also ignored when its dependents are worked out, and a circular dependency makes that search recurse without end.

A start should bring up stopped dependencies first and keep the service start-pending until they run, or end it stopped if one does not get there. It should be refused when a stopped dependency is disabled or marked for deletion. Configured dependencies should count like added ones, names without a service should be ignored, and circles should be harmless.

The fake knows about dependencies in one direction only. `dependentsOf` walks from a service to the ones that need it, which serves stopping, but `start` never looks the other way. After its checks it calls `run` on the one service the handle names and returns `error::Success`. The header describes `addDependency` as saying that `dependent` needs `on` to run, and the present `start` does not honour that.

A small example shows it. Take `base` and `web`, both Stopped, with `web` depending on `base`, and `base` scripted as StartPending at 0 and Running at 4000. Starting `web` at time 0 today makes `web` Running at once, because its own script is empty, while `base` stays Stopped. A real service control manager would not leave things like that, so code tested against this state is tested against something it should not meet.

The second gap is where dependencies come from. `dependentsOf` reads only `service.dependsOn`, the list that `addDependency` fills. `ServiceConfig` has a `dependencies` list of its own, and both `ServiceDefinition` and `ServiceConfigChange` carry one, so the code under test can set dependencies through the interface. Those entries have no effect on the dependents found here. I want one helper that joins both lists, and I want both directions to use it.

The third problem becomes easier to reach once configured dependencies count. In the present `dependentsOf`, a key is put into `order` only after the recursive call for it returns. If A depends on B and B on A, the walk for A enters B, the walk for B enters A, and neither key is in `order` yet, so the recursion never ends. A service that lists itself does the same. The duplicate check on `order` protects only against services that are already finished, not against those still being walked.

The cure is to note a service on entry instead of on completion. `dependentsOf` has a signature declared in the header with no room for a second list, so I keep it as the entry point and put the recursion in a local function, `collectDependents`, that takes a `seen` list. Where there is no circle, a service already seen is also finished, so the order stays the same: with B depending on A and C on B, the dependents of A are still C, then B. In a circle, the service asked about is left out of its own list.

For the start I need the opposite walk, with each dependency before the service that needs it. `collectStarts` does this and puts the requested service last, so a single loop can start everything. It goes deeper only through services that are Stopped. A dependency that is already running or pending is kept in the list, because something may have to wait for it, but its own dependencies are not touched. The walk reads `currentState` directly, so `start` first calls `advance` on every service; otherwise a dependency whose stop has fallen due would still look pending.

Timing is the part that needs the most care. Starting every script at the same moment would be shorter, but an unscripted `web` would then be Running 4000 milliseconds before `base`. Instead, each service waits for its direct dependencies. `waitFor` finds the queued step that first takes a dependency to Running and keeps the longest such delay. `afterWaiting` then shifts the service's script by that delay and puts a StartPending step in front, with the delay as its wait hint, so a polling caller has a sensible number to work with.

In the example, starting `web` at time 0 now puts `base` in StartPending and `web` in StartPending with a wait hint of 4000. At 4000 both are Running. If `web` had a script with Running at 1000, it would get there at 5000, since its times count from the moment `base` is up. When there is nothing to wait for, `afterWaiting` returns the script unchanged, and an empty one reaches `run` as before, so a service without dependencies behaves as it does today.

A dependency may never reach Running, for instance when its script stops at StartPending, which tests do script on purpose. Leaving the dependent in StartPending forever would be one answer, but a service whose dependency fails does not come up, so I let it end in Stopped once the dependency's queued steps are used up. With several dependencies, it settles when the slowest has settled. The start itself still returns `error::Success`, because the failure comes later, just as a script that ends in Stopped reports it later. A Paused dependency counts as up.

Some dependencies cannot be started at all. `start` already answers `error::ServiceDisabled` and `error::ServiceMarkedForDelete` for the service itself, and I use the same codes when a Stopped dependency is in that condition. The error list has no separate code for a failed dependency, and adding one would reach beyond the fake. These checks run over the whole list before any script is set going, so a refused start leaves no service half started. A disabled dependency that is already running is no obstacle.

A dependency name without a matching service is passed over. The error list has no code for a missing dependency either, and a test may well name a system service in a configuration without adding it to the fake. Refusing such a start would break a setup that works now. Entries that name a load ordering group fall under the same rule unless a service happens to have exactly that name.

Circles need one more rule in `start`. With A and B depending on each other and both Stopped, starting A gives the order B, A. If B waited for A, it would find A Stopped with nothing queued and would give up. So a service waits only for dependencies that stand earlier in the list: B starts at once, then A finds B Running and starts too.

The recorded calls should stay what the code under test actually asked for. The dependencies go through `run` and not through `start`, so no extra lines appear in `calls`, and existing checks on `callCount(Call::Start)` keep their meaning. It follows that a failure queued with `failNext` for a dependency's start is not consulted when the fake brings that dependency up itself. That fits `failNext`, which is about calls.

Tests should pin down the scripted `base` and `web` case at 0, just before 4000 and at 4000, and a dependency that never gets past StartPending. They should cover a disabled dependency, checking that the others remain Stopped, and an unknown name. A circle should be tried through both a start and `enumDependents`, and a dependency set by `createService` or `changeConfig` should show up among the dependents. The existing tests that use `addDependency` look like stop cases, so I expect them to hold, but any test that starts a service with a stopped dependency still has to be checked.

@@ -5,6 +5,8 @@
  * steps against the shared clock, and advance applies the steps that are due whenever a service is
  * looked at, so a test moves services by moving the clock. Handles count themselves per service,
  * and a service marked for deletion disappears once it is stopped and its last handle closes.
+ * Dependencies come from addDependency and from the configuration alike. A start brings up the
+ * stopped services it depends on first, and a stop is refused while a dependent is active.
  */
 #include "platform/testing/fake_services.h"
 
@@ -23,6 +25,88 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using ServiceMap = std::map<std::string, FakeServices::Service, std::less<>>;
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& entry) { return sameName(entry, name); });
+}
+
+// Every name the service depends on directly: those a test added, then those in its configuration.
+std::vector<std::string> dependencyNames(const FakeServices::Service& service) {
+  std::vector<std::string> names = service.dependsOn;
+  const auto& configured = service.config.dependencies;
+  names.insert(names.end(), configured.begin(), configured.end());
+  return names;
+}
+
+// Appends the dependents of name, each after its own dependents. seen holds every service the walk
+// has entered, finished or not, so a circle of dependencies ends instead of recursing forever.
+void collectDependents(const ServiceMap& services, const std::string& name,
+                       std::vector<std::string>* seen, std::vector<std::string>* order) {
+  seen->push_back(name);
+  for (const auto& [key, service] : services) {
+    if (listed(*seen, key) || !listed(dependencyNames(service), name)) continue;
+    // A dependent's own dependents have to stop before it does.
+    collectDependents(services, key, seen, order);
+    order->push_back(key);
+  }
+}
+
+// Appends the services that service needs, each after the ones it needs itself, and then service.
+// A dependency that is not Stopped is listed too, but the walk does not go past it. Names without
+// a service are passed over.
+void collectStarts(ServiceMap& services, FakeServices::Service& service,
+                   std::vector<FakeServices::Service*>* seen,
+                   std::vector<FakeServices::Service*>* order) {
+  seen->push_back(&service);
+  if (service.status.currentState == svc::Stopped) {
+    const std::vector<std::string> needs = dependencyNames(service);
+    for (auto& [key, other] : services) {
+      const bool entered = std::find(seen->begin(), seen->end(), &other) != seen->end();
+      if (!entered && listed(needs, key)) collectStarts(services, other, seen, order);
+    }
+  }
+  order->push_back(&service);
+}
+
+// How long a starting service waits for its dependencies, and whether all of them come up.
+struct Wait {
+  std::uint64_t time = 0;
+  bool up = true;
+};
+
+// Extends wait by one dependency: until its first queued step to Running, or until its last queued
+// step when none gets there. One that is Running or Paused adds nothing.
+void waitFor(const FakeServices::Service& needed, std::uint64_t now, Wait* wait) {
+  const std::uint32_t state = needed.status.currentState;
+  bool running = state == svc::Running || state == svc::Paused;
+  std::uint64_t at = now;
+  for (const auto& [due, step] : needed.pending) {
+    if (running) break;
+    // A step never applies before the ones queued ahead of it.
+    at = std::max(at, due);
+    running = step.state == svc::Running;
+  }
+  wait->time = std::max(wait->time, at - now);
+  wait->up = wait->up && running;
+}
+
+// The start script moved behind the wait, with StartPending in the meantime. When a dependency does
+// not come up, the service ends Stopped instead of following its script.
+std::vector<FakeServices::Step> afterWaiting(std::vector<FakeServices::Step> script,
+                                             const Wait& wait) {
+  if (wait.up && wait.time == 0) return script;
+  if (!wait.up) script.clear();
+  if (script.empty()) {
+    script.push_back(FakeServices::Step{0, wait.up ? svc::Running : svc::Stopped, 0, 0});
+  }
+  for (FakeServices::Step& step : script) step.after += wait.time;
+  script.insert(script.begin(), FakeServices::Step{0, svc::StartPending, 0,
+                                                   static_cast<std::uint32_t>(wait.time)});
+  return script;
 }
 
 // Gives the text used in calls and matched by callCount. Both close calls share "close", so
@@ -80,8 +164,9 @@
 FakeServices::~FakeServices() = default;
 
 // Inserts a service under the exact key, or resets one with that key to defaults, which clears its
-// scripts, dependencies, pending steps and delete mark. The display name defaults to the key. Stop
-// is accepted only when the service starts Running.
+// scripts, added dependencies, pending steps and delete mark. Dependencies named in config count
+// like added ones. The display name defaults to the key. Stop is accepted only when the service
+// starts Running.
 FakeServices::Service& FakeServices::add(const std::string& name, ServiceConfig config,
                                          std::uint32_t state) {
   if (config.displayName.empty()) config.displayName = name;
@@ -121,7 +206,9 @@
   return service->status.currentState;
 }
 
-// Ignored for unknown services. The script replaces any earlier one and is used by the next start.
+// Ignored for unknown services. The script replaces any earlier one and is used by the next start,
+// be it the service's own or that of a dependent. Its times count from when the services it depends
+// on are up.
 void FakeServices::onStart(const std::string& name, std::vector<Step> steps) {
   if (Service* s = find(name)) s->startScript = std::move(steps);
 }
@@ -133,7 +220,7 @@
 
 void FakeServices::addDependency(const std::string& dependent, const std::string& on) {
   // Ignored when the dependent is unknown. on is not checked, and it is matched by name later in
-  // dependentsOf.
+  // dependentsOf and start.
   if (Service* s = find(dependent)) s->dependsOn.push_back(on);
 }
 
@@ -209,19 +296,12 @@
   advance(service);
 }
 
-// Appends every service that lists name in dependsOn, transitively and without duplicates. Deeper
+// Appends every service that depends on name, transitively and without duplicates. Deeper
 // dependents come first, which gives a stop order. Example: with B depending on A and C on B, the
-// dependents of A come out as {C, B}.
+// dependents of A come out as {C, B}. In a circle, name itself is left out.
 void FakeServices::dependentsOf(const std::string& name, std::vector<std::string>* order) {
-  for (auto& [key, service] : services_) {
-    const bool depends = std::any_of(service.dependsOn.begin(), service.dependsOn.end(),
-                                     [&](const std::string& on) { return sameName(on, name); });
-    if (!depends) continue;
-    if (std::find(order->begin(), order->end(), key) != order->end()) continue;
-    // A dependent's own dependents have to stop before it does.
-    dependentsOf(key, order);
-    if (std::find(order->begin(), order->end(), key) == order->end()) order->push_back(key);
-  }
+  std::vector<std::string> seen;
+  collectDependents(services_, name, &seen, order);
 }
 
 // Called from each Handle destructor after the count is decremented. The service leaves the map
@@ -332,7 +412,9 @@
 }
 
 // The Disabled check comes before the state check. The service must be Stopped once due steps
-// apply, so a stop that is still pending reports already running.
+// apply, so a stop that is still pending reports already running. Stopped dependencies start first,
+// and the service stays StartPending until they run. They are not recorded in calls, since nobody
+// called start for them.
 ErrorCode FakeServices::start(ServiceHandle& handle) {
   auto& h = static_cast<Handle&>(handle);
   record(Call::Start, h.name);
@@ -344,7 +426,29 @@
   if (service->config.startType == svc::Disabled) return error::ServiceDisabled;
   advance(*service);
   if (service->status.currentState != svc::Stopped) return error::ServiceAlreadyRunning;
-  run(*service, service->startScript, svc::Running);
+  // collectStarts reads the states as they stand, so every service has to be up to date.
+  for (auto& [key, other] : services_) advance(other);
+  std::vector<Service*> seen;
+  std::vector<Service*> order;
+  collectStarts(services_, *service, &seen, &order);
+  // Checked for all of them before the first one starts, so a refused start changes nothing.
+  for (const Service* needed : order) {
+    if (needed->status.currentState != svc::Stopped) continue;
+    if (needed->markedForDelete) return error::ServiceMarkedForDelete;
+    if (needed->config.startType == svc::Disabled) return error::ServiceDisabled;
+  }
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    Service& next = **it;
+    if (next.status.currentState != svc::Stopped) continue;
+    Wait wait;
+    for (const std::string& name : dependencyNames(next)) {
+      // Only services earlier in the order are waited for. Unknown names are not in it, and in a
+      // circle the one that comes first does not wait for the others.
+      Service* needed = find(name);
+      if (std::find(order.begin(), it, needed) != it) waitFor(*needed, clock_->now, &wait);
+    }
+    run(next, afterWaiting(next.startScript, wait), svc::Running);
+  }
   return error::Success;
 }
 
